The line editor benchmarks report only time and a key rate, and they run on a window whose operations cost almost nothing. On a real window, drawing cells, scrolling, moving the cursor and flushing are the expensive part. A change that makes the console layer issue more of these calls per line would therefore hardly show. Please have each benchmark also report how many calls of these four kinds one typed line takes. The figures should be repeatable from run to run and leave out anything done before timing starts. The time and key rate should still be reported as now.

ScriptedWindow is deliberately cheap. Its draw() folds the position and the character into drawn_, scroll_up() increments drawn_, set_cursor() adds the column, and flush() has an empty body. That is right for timing the console layer and the line editor on their own. It also means that the window's share of the work, which dominates on a real terminal, is almost absent from the result.

The consequence is a blind spot. Suppose a change to the echo code made it draw each cell twice, or flush twice for each key. The benchmark would pay a few extra virtual calls, which is easily lost in the noise of a timing. A real window would have more cells to write and more operations to complete. The one value the window accumulates, drawn_, does not help, because it is a mixed sum that only keeps the optimiser from dropping the work, and read_line() passes it to DoNotOptimize without reporting it.

The remedy is to count the calls and report the counts beside the time. I keep four counters in a small Calls struct: draws, scrolls, cursors and flushes. These are the operations that turn into output, or into the end of an operation, on a real window. I leave clear() uncounted, because reading a line has probably no reason to blank the window, and a column that is always zero would only widen the output. read_key() is also left out, since the number of keys is fixed by the script and already feeds the items rate.

One alternative is to make the fake window expensive, for example by having it build escape sequences in a buffer. That would bring the cost of output into the timing, but it would mix a made-up window cost with the code being measured, and the class comment says that the console layer and the editor alone are timed. Counting keeps that property almost intact: each counted call costs one extra increment of a member. The times may move by that small amount, so they should not be compared too finely with earlier ones, and the class comment now mentions the increment.

The next choice is the unit. The existing rate is in keys, so calls per key would be consistent with it, but it gives awkward fractions: one scroll for a line of three keys would read as 0.333. An iteration reads exactly one line, so calls per line is the natural figure, and it comes out as a whole number. The benchmark library already has a flag for this, Counter::kAvgIterations, which divides a counter by the number of iterations. I use it in report_calls() instead of doing the division by hand.

Two things could spoil those whole numbers. The first is the WindowConsole constructor, which might place the cursor or touch the window in some other way. The second is the starting position. On a fresh window of 24 rows the first lines move down without scrolling, and only once the cursor is on the bottom row does every line scroll. With many iterations the average gets close to the true figure, but with few iterations it would be visibly too low, and it would depend on the iteration count the library picks.

So before the timed loop I call end_line() once for every row but the first, which is 23 times for the 24 rows that size() returns, and then reset the counters with forget_calls(). Taking the row count from window.size() avoids repeating the 24. From there each line starts on the bottom row and scrolls like the next one. This setup lies outside the loop over state, so it is not timed. Its only effect on the timing is that the first few iterations now scroll as well, which is negligible over a normal run.

Take a line of '4', '2' and Enter. Today read_line() reports its time and a rate based on three items per iteration, and nothing about the window. If the echo draws each typed character once, as it probably does, n iterations make 2n draws and n scrolls, so the new output shows draws=2 and scrolls=1. If a regression drew each character twice, it would show draws=4, however small the difference in time.

A longer example shows the scrolling. The editor keeps at most 254 characters, so 260 digits and Enter should give 254 draws. In 80 columns those characters fill three rows and 14 cells of a fourth, which makes three wraps, and the line end adds one more row. At the bottom of the window that should be scrolls=4. The values for cursors and flushes depend on how the console ends its operations, so I would read them from a first run and not predict them here.

No existing output goes away. SetItemsProcessed() keeps its argument and drawn() is still consumed, so anyone reading the results finds the same time and key rate, with four extra counters. As a check, running the same benchmark with different minimum times should give identical counts. A fractional value would mean that some lines cost more calls than others, and that would be worth looking into.

@@ -14,9 +14,19 @@
 using console::Key;
 using console::KeyKind;
 
+// How often the console layer called the operations that a real window pays for. Here they
+// cost next to nothing, so the time alone would hardly show one call too many.
+struct Calls {
+  std::size_t draws = 0;
+  std::size_t scrolls = 0;
+  std::size_t cursors = 0;
+  std::size_t flushes = 0;
+};
+
 // A window that costs next to nothing: keys come round from a fixed script, and drawing only
 // folds the cells into a sum the optimiser cannot drop. What is timed is the console layer
-// and the line editor alone.
+// and the line editor alone. The calls are counted for the report, at the cost of one
+// increment each.
 class ScriptedWindow final : public console::Window {
  public:
   explicit ScriptedWindow(std::vector<Key> keys) : keys_(std::move(keys)) {}
@@ -24,11 +34,18 @@
   console::Size size() const override { return {24, 80}; }
   void clear() override {}
   void draw(console::Position p, unsigned char ch) override {
+    ++calls_.draws;
     drawn_ += static_cast<unsigned>(p.row * 80 + p.col) ^ ch;
   }
-  void scroll_up() override { ++drawn_; }
-  void set_cursor(console::Position p) override { drawn_ += static_cast<unsigned>(p.col); }
-  void flush() override {}
+  void scroll_up() override {
+    ++calls_.scrolls;
+    ++drawn_;
+  }
+  void set_cursor(console::Position p) override {
+    ++calls_.cursors;
+    drawn_ += static_cast<unsigned>(p.col);
+  }
+  void flush() override { ++calls_.flushes; }
   Key read_key() override {
     const Key k = keys_[next_];
     next_ = next_ + 1 == keys_.size() ? 0 : next_ + 1;
@@ -37,11 +54,15 @@
   bool failed() const override { return false; }
 
   unsigned drawn() const { return drawn_; }
+  const Calls& calls() const { return calls_; }
+  // Starts the counts afresh, so that what came before the timed loop is left out.
+  void forget_calls() { calls_ = Calls{}; }
 
  private:
   std::vector<Key> keys_;
   std::size_t next_ = 0;
   unsigned drawn_ = 0;
+  Calls calls_;
 };
 
 std::vector<Key> typed(const std::string& text) {
@@ -55,16 +76,33 @@
   return keys;
 }
 
-// One line per iteration, read through WindowConsole; the rate is keys, Enter included.
+// The calls of each kind that one line took, averaged over the iterations. Unlike the times,
+// these figures do not depend on the machine.
+void report_calls(benchmark::State& state, const Calls& calls) {
+  const auto per_line = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draws"] = per_line(calls.draws);
+  state.counters["scrolls"] = per_line(calls.scrolls);
+  state.counters["cursors"] = per_line(calls.cursors);
+  state.counters["flushes"] = per_line(calls.flushes);
+}
+
+// One line per iteration, read through WindowConsole; the rate is keys, Enter included, and
+// the counts of window calls are per line.
 void read_line(benchmark::State& state, const std::vector<Key>& line) {
   ScriptedWindow window(line);
   console::WindowConsole on_window(window);
+  // Down to the bottom row first, so that every line scrolls the window alike.
+  for (int row = 1; row < window.size().rows; ++row) on_window.end_line();
+  window.forget_calls();
   for (auto _ : state) {
     std::string text = on_window.read_line();
     benchmark::DoNotOptimize(text);
   }
   benchmark::DoNotOptimize(window.drawn());
   state.SetItemsProcessed(state.iterations() * static_cast<long>(line.size()));
+  report_calls(state, window.calls());
 }
 
 std::vector<Key> editing_keys() {
